GridLayoutGroup can ask for a height that does not match the grid it then builds. When cell width plus horizontal spacing is zero or negative, as in a pile or fan of cards, the vertical input pass divides by that step without a check, while the layout pass puts the children in one row. A fixed count above a thousand can lose a row, and an empty grid can report less than its padding, or a preferred width below its minimum. The reported sizes should follow the real column and row counts. Ordinary grids must keep their present sizes and positions.

The grid answers the same question in three functions: how many columns and rows do n children make? CalculateLayoutInputHorizontal, CalculateLayoutInputVertical and SetCellsAlongAxis each have their own branches on constraint and their own rounding. The answers agree for ordinary settings, but they drift apart at the edges, and then the group asks its parent for a size that does not belong to the arrangement it makes.

The clearest case is the flexible constraint with a horizontal step, cellSize.x + spacing.x, of zero or less. SetCellsAlongAxis checks for this and sets cellsX to 1000000, which the later clamps cut down to the number of children. CalculateLayoutInputVertical computes the same quotient with no such check. With a step of exactly zero it divides by zero and converts the result to int, which is undefined for an infinite value. With a negative step the quotient is normally negative, so std::max raises it to one column and the group reports one row per child.

A worked example: five children, no padding, a width of 170, cellSize (50, 40) and spacing (-60, 5), starting along the horizontal axis. The step is -10, the quotient is about -11, its floor is -12, and cellsX becomes 1. That makes minRows 5 and the reported height 45 * 5 - 5 = 220. The layout pass then uses five columns and one row, which is 40 high. With my change the input pass also counts five columns, so it gets one row and reports 40.

The second drift is the 0.001 that is subtracted before std::ceil in the fixed branches. It is meant to stop rounding from adding an empty row, but it also swallows a real remainder once the divisor exceeds a thousand. One child with FixedColumnCount and a constraintCount of 2000 gives 0.0005 - 0.001, whose ceiling is 0, so the height comes out as the padding minus one spacing.y. With a cell height of 40, the new count is one row and the height is the padding plus 40.

The third is the empty grid. The formula padding + step * count - spacing assumes at least one cell. With no cells it still subtracts a gap that was never added. With vertical padding of 20 in total and spacing.y of 5, an empty flexible grid reports a height of 15, and it should report 20. Under the flexible constraint the width has an extra oddity: the minimum is one column but the preferred count is the ceiling of sqrt(0), which is 0. With horizontal padding of 20, cells of 50 and spacing of 5, the minimum is 70 and the preferred width 15.

I could patch each spot, by copying the step check into the vertical input pass and adding a test for zero children to both formulas. That would leave three versions of the arithmetic, and those separate versions are the reason the problem exists. I prefer to state each rule once and let all the passes use it. The header stays as it is, so the rules become functions in an unnamed namespace. They can take the GridLayoutGroup by const reference, because padding, cellSize, spacing, constraint and constraintCount are all public.

Four small functions are enough. LinesFor is a ceiling division on integers. RunLength gives the length of a run of cells with its gaps, and zero for an empty run. ConstrainedCells gives the count on one axis for the two fixed constraints, either the fixed number itself or the lines that n children need at that number per line. CellsThatFit gives the flexible count for a known size.

LinesFor uses the quotient plus one when there is a remainder, not the common (n + perLine - 1) / perLine. constraintCount is a plain int that a caller may set very high to mean "never wrap", and the sum could overflow there. Integer division also removes the reason for the 0.001 in the fixed branches, since nothing is rounded. The 0.001 inside the flexible quotient stays, because widths and steps are real floats and a width of 170 should still hold its three columns.

CellsThatFit limits its result to the number of children, with a floor of one. This replaces the 1000000 and does not change placement. If a line can hold at least n cells, then i % perMain is i and i / perMain is 0 for every child, whether perMain is n or a million, and the used counts were already clamped to n. The limit is applied while the value is still a float, so a very wide group with tiny cells no longer risks a conversion outside the range of int.

In the vertical input pass only the flexible constraint needs the width, so I keep reading the rectangle in that branch alone. Its row count is LinesFor of the columns that fit, which is the same column count that the layout pass gets for the same width. The height is not settled at that point, so the input pass cannot use CellsThatFit on the vertical axis. That function serves the vertical axis only in SetCellsAlongAxis, where r.height is known.

For an empty grid I keep the choices that already make sense. A fixed column count still reserves its columns in the width, and a fixed row count still reserves its rows in the height. On the axis where the count is derived from the children, the result is zero cells and therefore the padding alone. The flexible width keeps its minimum of one column, and the preferred count is raised to match, so the example above reports 70 for both. ConstrainedCells can thus return 0, which the clamps and the std::max around perMain in the layout pass already accept.

One placement can change, and only in an extreme corner. The group holds at most 1024 children, so a grid with more than a thousand fixed columns and slightly more children than columns used to count one row where two are needed. With 1002 children in 1001 columns, 1002 / 1001 - 0.001 falls just below 1. The new count is 2, so alignment, and wrapping when the start axis is vertical, follow the real number of rows. With fixed counts below a thousand, and under the flexible constraint, the layout pass arrives at the same used counts as before.

Ordinary sizes should stay put. With padding of 10, cells of 50, spacing of 5 and three columns, the old width is 10 + 165 - 5 = 170, and the new one is 10 + 150 + 10 = 170. For fractional sizes the different order of operations could alter the last bit of a float, which I accept. It has the advantage that the input passes and the required size in SetCellsAlongAxis now share one formula.

Tests should pin the reported height against the placed children for a step of zero and for a negative step, with the five-child example as the model. They should also cover one child under a fixed column count of 2000, and an empty grid with non-zero spacing under each constraint on both axes. A plain grid of seven children, checked for size and positions under both start axes, guards the ordinary behaviour. HorizontalLayoutGroup and VerticalLayoutGroup do not use these counts, so they need nothing new.

@@ -4,7 +4,8 @@
  * preferred and flexible totals for each axis; layout passes compare them with the group's actual
  * size and place the children. Rows and columns share CalcAlongAxis and SetChildrenAlongAxis,
  * which sum sizes along the group's direction and take the largest across it. The grid gives every
- * child cellSize and positions both axes in the vertical pass.
+ * child cellSize and positions both axes in the vertical pass; its input and layout passes take
+ * their column and row counts from the same helpers.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +18,46 @@
 #include "engine/ui/UINodeCache.h"
 
 namespace Engine {
+
+namespace {
+
+// Lines needed for n cells when each line holds perLine of them: seven cells in lines of three need
+// three lines. The sum n + perLine is avoided because a very large perLine would overflow it.
+int LinesFor(int n, int perLine) {
+  return n / perLine + (n % perLine != 0 ? 1 : 0);
+}
+
+// Length of a run of cells with a gap between neighbours: three cells of 50 with gaps of 5 give
+// 150 + 10 = 160. A run without cells has no length, and no gap to take off either.
+float RunLength(int count, float cell, float gap) {
+  if (count <= 0) return 0.0f;
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// Columns (axis 0) or rows (axis 1) of a grid with a fixed column or row count. The other axis gets
+// as many lines as the children need, which is 0 for an empty grid.
+int ConstrainedCells(const GridLayoutGroup& grid, int axis, int n) {
+  const int fixed = std::max(1, grid.constraintCount);
+  const int fixedAxis = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+  return axis == fixedAxis ? fixed : LinesFor(n, fixed);
+}
+
+// Columns or rows of a flexible grid that fit into the given size, at least one and at most one per
+// child.
+int CellsThatFit(const GridLayoutGroup& grid, int axis, int n, float size) {
+  const int most = std::max(1, n);
+  const float gap = grid.spacing[axis];
+  const float step = grid.cellSize[axis] + gap;
+  // Cells that do not advance never fill the size, so all of them fit on one line.
+  if (step <= 0.0f) return most;
+  const int pad = axis == 0 ? grid.padding.horizontal() : grid.padding.vertical();
+  // The gap is added because the last cell needs none: (170 - 10 + 5) / 55 fits three columns, with
+  // 0.001 absorbing rounding error. Clamping before the conversion keeps the value in int's range.
+  const float fit = std::floor((size - pad + gap + 0.001f) / step);
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
   return RectTransform::Of(gameObject());
@@ -230,41 +271,31 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int n = static_cast<int>(rectChildren().size());
-  int minColumns = 0, preferredColumns = 0;
-  if (constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = std::max(1, constraintCount);
-  } else if (constraint == Constraint::FixedRowCount) {
-    // Seven children in three fixed rows need ceil(7 / 3) = 3 columns.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount))));
+  int minColumns = 1, preferredColumns = 1;
+  if (constraint == Constraint::Flexible) {
+    // Aims for a roughly square grid, so seven children prefer three columns, while one column
+    // remains the minimum, also for an empty grid.
+    preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
   } else {
-    minColumns = 1;
-    // Aims for a roughly square grid, so seven children prefer three columns, while one column
-    // remains the minimum.
-    preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    minColumns = preferredColumns = ConstrainedCells(*this, 0, n);
   }
   const float pad = static_cast<float>(padding.horizontal());
-  // One gap fewer than columns: padding 10, cells of 50, spacing 5 and three columns give 10 + 165
-  // - 5 = 170. The -1 states no flexible opinion.
-  SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1.0f, 0);
+  // The -1 states no flexible opinion.
+  SetLayoutInputForAxis(pad + RunLength(minColumns, cellSize.x, spacing.x),
+                        pad + RunLength(preferredColumns, cellSize.x, spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int n = static_cast<int>(rectChildren().size());
   int minRows = 0;
-  if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
-  } else if (constraint == Constraint::FixedRowCount) {
-    minRows = std::max(1, constraintCount);
-  } else {
+  if (constraint == Constraint::Flexible) {
     // The width is final by now because the horizontal layout pass has run, so the number of rows
     // can depend on it.
-    const float width = rectTransform()->rect().width;
-    const int cellsX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellsX)));
-  }
-  const float h = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+    minRows = LinesFor(n, CellsThatFit(*this, 0, n, rectTransform()->rect().width));
+  } else {
+    minRows = ConstrainedCells(*this, 1, n);
+  }
+  const float h = static_cast<float>(padding.vertical()) + RunLength(minRows, cellSize.y, spacing.y);
   // Minimum and preferred height are the same, since the row count is settled and cells do not
   // shrink.
   SetLayoutInputForAxis(h, h, -1.0f, 1);
@@ -292,29 +323,10 @@
     return;
   }
   const Rect r = rectTransform()->rect();
-  int cellsX = 1, cellsY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = std::max(1, constraintCount);
-    // The small subtraction keeps a quotient that rounding left just above a whole number from
-    // adding an empty row.
-    cellsY = static_cast<int>(std::ceil(n / static_cast<float>(cellsX) - 0.001f));
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = std::max(1, constraintCount);
-    cellsX = static_cast<int>(std::ceil(n / static_cast<float>(cellsY) - 0.001f));
-  } else {
-    // Spacing is added to the width because the last column needs no gap: (170 - 10 + 5) / 55 fits
-    // three columns, with 0.001 absorbing rounding error. A step of zero or less would break the
-    // division, so the count is then made huge and the clamps below cut it to the number of
-    // children.
-    cellsX = cellSize.x + spacing.x <= 0.0f
-                 ? 1000000
-                 : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                           (cellSize.x + spacing.x))));
-    cellsY = cellSize.y + spacing.y <= 0.0f
-                 ? 1000000
-                 : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                           (cellSize.y + spacing.y))));
-  }
+  // For the same width this is the column count the vertical input pass used for its height.
+  const bool fitToSize = constraint == Constraint::Flexible;
+  const int cellsX = fitToSize ? CellsThatFit(*this, 0, n, r.width) : ConstrainedCells(*this, 0, n);
+  const int cellsY = fitToSize ? CellsThatFit(*this, 1, n, r.height) : ConstrainedCells(*this, 1, n);
   // The corner is read as two flags: the remainder mirrors the columns and the quotient mirrors
   // the rows.
   const int cornerX = static_cast<int>(startCorner) % 2;
@@ -326,15 +338,14 @@
     // columns with room for two rows use 3 by 2.
     perMain = std::max(1, cellsX);
     actualX = std::clamp(cellsX, 1, std::max(1, n));
-    actualY = std::clamp(cellsY, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(perMain)))));
+    actualY = std::clamp(cellsY, 1, std::max(1, LinesFor(n, perMain)));
   } else {
     perMain = std::max(1, cellsY);
     actualY = std::clamp(cellsY, 1, std::max(1, n));
-    actualX = std::clamp(cellsX, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(perMain)))));
+    actualX = std::clamp(cellsX, 1, std::max(1, LinesFor(n, perMain)));
   }
   // Padding is left out here because GetStartOffset adds it.
-  const Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                         actualY * cellSize.y + (actualY - 1) * spacing.y);
+  const Vector2 required(RunLength(actualX, cellSize.x, spacing.x), RunLength(actualY, cellSize.y, spacing.y));
   const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
     int x, y;
